When a document is opened from memory, `DocumentFile::openBytes` can return both a technical account of a fault and the sentence meant for the user, but no test looks at that sentence. A swapped, empty or tag-ridden text there would go unnoticed. Please hold the user sentence from `openBytes` to the same standard as the message for a broken file on disk: the right words, no record tags and the right offset. Failed in-memory opens without the optional texts should be covered too, as should the error from `DocumentFile::toBytes` for a time that cannot be written.

`DocumentFile::openBytes` takes two optional output strings. `error` receives the archive's technical account and `userError` receives the sentence a user is shown. In `failureKeepsCatalogueReadSoFar` the call passes only `&error`, and the one check on the text is that it is not empty. The detailed checks on wording sit in `brokenFilesFail`, and they look at the message that reaches the reporter after `DocumentFile::open`. So the in-memory route can return a wrong user sentence without any of these checks failing.

The gap matters because the two strings have different readers. The technical account may name record tags, counts and lengths, while the user sentence has to avoid them. If the two outputs were assigned the wrong way round, the non-empty check on `error` would still pass. Checking `userError` for the expected phrase and for the absence of `::0` is what exposes such a mix-up, at least for faults whose technical text lacks the phrase or names a tag.

`brokenFilesFail` already states what a good sentence is: it contains the row's `words`, it has no `::0`, and it names the offset unless the row gives a negative one. I want the same definition on both routes, so I put these three conditions into one helper, `tellsUser`, next to `namesOffset`. The check that the message starts with `ファイル「` stays in `brokenFilesFail`, because it belongs to a report about a file with a path, and bytes in memory have no path.

For the cases themselves, I reuse the rows of `brokenFilesFail_data` instead of writing a second table. The offsets, catalogue counts and phrases describe the bytes, not how they arrive, so they should hold equally when the bytes come from `readAll`. Calling the existing data function also means that a broken fixture added there later is tested on both routes. The alternative is to add an `openBytes` call at the end of `brokenFilesFail`, but a failure on the file route would then hide the result of the in-memory route.

The new test starts from a fresh `Document`, whereas `brokenFilesFail` loads a good document first. The expected counts do not depend on this, because loading empties the model before it reads, so only what precedes the fault is left. The test first verifies that the fixture bytes are not empty. Without that, a missing fixture would show up as a confusing failure about the open or its wording.

`failureKeepsCatalogueReadSoFar` gives a precise example. It passes `sample.left(name + 6)`, which keeps three marker bytes, one length byte and one UTF-16 unit of a string that claims three units. Under the present lines, any non-empty `error` is accepted and the user sentence is never requested. Under the new lines, `userError` must contain `ファイルが途中で切れています` and the value of `name` as a complete number. The expected offset is `name` because a string that runs past the end is refused at its start, which is also how the truncated fixture's row probably gets its offset.

The number comparison needs no new care. `namesOffset` rejects a match that has a digit directly before or after it, so an expected offset of 120 is not satisfied by a sentence that says 1204. A negative offset still skips the number, which suits the fault where nothing could be read at all and an offset would not help the user. The phrase and the missing tags are checked in that case as well.

Both text pointers default to null, so a caller may ask only whether the open succeeded. I therefore repeat the failing open without them, which pins down that the failure path tolerates their absence. I do not assert anything about the reporter in the in-memory test. The declared contract for `openBytes` covers the returned texts, and whether it also reports is not something I want to fix by accident.

Writing has a similar gap. `unwritableTimeKeepsPreviousFile` sets a content's `createdTime` to `0x100000000`, one past the largest unsigned 32-bit value, and checks that `save` fails. Its checks cover the reporter and the earlier file, but not `DocumentFile::toBytes`, which should return false with a message in `error`. I add that call with the same document, and again without the error string. It goes after the existing checks, so the count of one reported message still concerns `save` alone. I check only that the text is not empty, since its wording is not specified.

No existing condition is loosened. In `brokenFilesFail` the prefix, the phrase, the missing tags and the offset are all still required, now in a single `QVERIFY2`. The one visible difference there is the diagnostic text on a failure, which gives both the expected offset and the whole message whichever condition fails. The program itself does not change, and the cases should pass as long as the in-memory route builds its sentence from the same archive error as the file route, which it probably does.

@@ -92,6 +92,14 @@
 {
     return message.contains(
         QRegularExpression(QStringLiteral("(?<![0-9])%1(?![0-9])").arg(offset)));
+}
+
+// True when message states the fault in the given words, without the format's record tags, and
+// names the offset. A negative offset means the number is not checked.
+bool tellsUser(const QString &message, const QString &words, qint64 offset)
+{
+    return message.contains(words) && !message.contains(QStringLiteral("::0")) &&
+           (offset < 0 || namesOffset(message, offset));
 }
 
 QString text(const ObjectId &id)
@@ -353,6 +361,8 @@
     void eightBitStringsAreCodePage932();
     void brokenFilesFail_data();
     void brokenFilesFail();
+    void brokenBytesGiveBothTexts_data();
+    void brokenBytesGiveBothTexts();
     void failureKeepsCatalogueReadSoFar();
     void emptyFileChangesNothing();
     void unwritableTimeKeepsPreviousFile();
@@ -664,13 +674,8 @@
     QCOMPARE(reporter.messages.size(), 1);
     const QString message = reporter.messages.first();
     QVERIFY2(message.contains(fixture(file)), qPrintable(message));
-    // Said in words, without the format's record tags.
-    QVERIFY2(message.startsWith(QStringLiteral("ファイル「")) && message.contains(words) &&
-                 !message.contains(QStringLiteral("::0")),
-             qPrintable(message));
-    // A negative offset means the row does not check the number.
-    QVERIFY2(offset < 0 || namesOffset(message, offset),
-             qPrintable(QStringLiteral("offset %1 not in: %2").arg(offset).arg(message)));
+    QVERIFY2(message.startsWith(QStringLiteral("ファイル「")) && tellsUser(message, words, offset),
+             qPrintable(QStringLiteral("offset %1, message: %2").arg(offset).arg(message)));
     // A failed open drops every site and the current site. The catalogue keeps what was read
     // before the fault, as the row gives.
     QVERIFY(global.sites.isEmpty());
@@ -679,6 +684,38 @@
     QCOMPARE(global.partTypes.count(), partTypes);
 }
 
+void TestDocumentFile::brokenBytesGiveBothTexts_data()
+{
+    // The rows describe the bytes, so they hold whether a file or memory supplies them.
+    brokenFilesFail_data();
+}
+
+void TestDocumentFile::brokenBytesGiveBothTexts()
+{
+    QFETCH(QString, file);
+    QFETCH(qint64, offset);
+    QFETCH(int, contentTypes);
+    QFETCH(int, partTypes);
+    QFETCH(QString, words);
+
+    const QByteArray bytes = readAll(fixture(file));
+    QVERIFY(!bytes.isEmpty());
+    Document global;
+    QString error;
+    QString userError;
+    QVERIFY(!DocumentFile::openBytes(global, bytes, &error, &userError));
+    QVERIFY(!error.isEmpty());
+    // The user's sentence meets the same standard as the report about a broken file.
+    QVERIFY2(tellsUser(userError, words, offset),
+             qPrintable(QStringLiteral("offset %1, message: %2").arg(offset).arg(userError)));
+    QVERIFY(global.sites.isEmpty());
+    QCOMPARE(global.contentTypes.count(), contentTypes);
+    QCOMPARE(global.partTypes.count(), partTypes);
+
+    // Both texts are optional: the open fails in the same way without them.
+    QVERIFY(!DocumentFile::openBytes(global, bytes));
+}
+
 void TestDocumentFile::failureKeepsCatalogueReadSoFar()
 {
     // Cut inside the name of the third part type: the first two stay, the third never was.
@@ -689,10 +726,14 @@
 
     Document global;
     QString error;
+    QString userError;
     // name + 6 keeps the marker, the length byte and the first unit. The string claims three units
     // but only one is present.
-    QVERIFY(!DocumentFile::openBytes(global, sample.left(name + 6), &error));
+    QVERIFY(!DocumentFile::openBytes(global, sample.left(name + 6), &error, &userError));
     QVERIFY(!error.isEmpty());
+    // The string is refused at its start, so that is the offset the user is told.
+    QVERIFY2(tellsUser(userError, QStringLiteral("ファイルが途中で切れています"), name),
+             qPrintable(userError));
     QVERIFY(global.sites.isEmpty());
     QCOMPARE(global.contentTypes.count(), 1);
     QCOMPARE(global.contentTypes.first()->contents.count(), 3);
@@ -753,6 +794,13 @@
     // No temporary file is left beside it.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
              QStringList({QStringLiteral("komugi.vlm")}));
+
+    // Writing to memory refuses the same time and hands the message back, if it is asked for.
+    QByteArray bytes;
+    QString error;
+    QVERIFY(!DocumentFile::toBytes(global, bytes, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!DocumentFile::toBytes(global, bytes));
 }
 
 void TestDocumentFile::specialFilesAreNotDocuments()
